The transmitter firmware tests follow just one file, an ELF, through quellan-flash into the flash. Nothing here shows that an Intel HEX or S-record file arrives there too, or that a refused file leaves the transmitter untouched. The placement refusals also lack a HEX file running past 0x0800ffff and an S-record file over the bootloader. Please cover HEX, S-record and ELF files from the command line to the flash contents. Check that a misplaced and an undersized HEX file end the run with nothing sent, and add the two missing placement refusals. The checks made today must stay.

The test at the end of the file is the one that joins the command line, the file reading, the serial protocol and the flash contents. It builds one ELF file linked at 0x08001800, runs quellan-flash against a VirtualTransmitter, and compares the header lines and the flash with what the converter makes of that file. It is a good check, but it speaks for one format. The header line it expects ends in "(ELF)", so the names of the other two formats are not pinned down there at all.

That matters because the reader and the console program are separate steps. A reader that returns the right image for a HEX file does not prove that the program passes this image on, rather than the file's own bytes. For ELF the existing test rules that mistake out. For Intel HEX and S-records the same mistake would go unnoticed by this test, and text written to the flash is the worst result a user could get.

The opposite outcome is also missing from the whole path. The refusal table compares what read_transmitter_firmware returns, and it asks that the image be empty. What the program does with a refusal is a different question: it should start nothing, say why on the error stream and leave the serial line silent. I want that stated as a check on the transmitter's side, since that is where harm would be done.

The placement table itself has two gaps beside its existing rows. It has a HEX file running past 0xffff from the low base, but no counterpart from the core's flash base, although the expected text names 0x0800ffff as an end of the window. It also has no S-record file in the wrong place, so the wording and line number of that refusal rest on the HEX and ELF rows alone.

For the whole path I turn the body of the ELF test into a helper, flash_file, which takes the transmitter and the file and returns a FinishedRun. That struct holds the ConsoleRun and both output texts. The screen, the shortened SerialTiming and the empty port list stay as they are, so both tests that use the helper run the program under the same conditions. Copying that setup into a second test would be the alternative, and the two copies could then drift apart in their time-outs.

The helper makes no checks of its own. A written file and a refused file need opposite expectations, and a helper with a flag for the expected outcome would hide them. Each test therefore reads the status, the output and the transmitter's state itself, and names the case in its failure message.

The writing test becomes a table of three files. HEX and S-records are both made from the same 40000 random bytes, the HEX file from 0x08001800 and the S-record file from 0x1800, so both bases reach the flash through a text format as well. The ELF file keeps its layout and its seed of 5, so the old case survives unchanged. The expected image of every row comes from the independent converters, as it does for the ELF file now.

Take the HEX row as an example. The present test never gives the program such a file. The new one expects the output to begin with the port's prefix and the line "Файл: " with the path and " (Intel HEX)", then the size line with 40000. The flash from offset 0x1800 must hold the 40000 bytes themselves. If the program wrote the HEX text instead, both the size and the contents would differ, because hexadecimal digits take more room than the bytes they stand for.

Each row gets its own VirtualTransmitter. The HEX and S-record rows share an image on purpose, so a transmitter reused between them would already hold the right bytes when the second file is written, and a run that wrote nothing could pass the flash comparison. A new transmitter begins with erased flash, which removes that doubt. It also has to be new for a practical reason: the bootloader answers nothing after the restart that ends an update.

For the refusals I choose two HEX files that fail for different reasons. One is placed at 0x08001000, over the bootloader, and the other lies at the right address but has 20000 bytes, less than the minimum. Both must end with EXIT_NOTHING_STARTED, no device result and FailureReason::refused_file. The error output must contain the reason. I look for it inside the output instead of comparing the whole text, since the console puts its own prefix and the title around it.

To show that nothing was sent, I use line_bytes, which counts the bytes crossing the line in both directions. Zero is a stronger statement than an erased flash, because a ping or a write request leaves no image behind and would still show up in the count. I compare the flash as well, since it is what the user cares about, and it costs a single line.

The new HEX row in the placement table needs its line number worked out. The file holds 59393 bytes from 0x08001800, one more than MAX_FIRMWARE_SIZE. An address this high makes objcopy begin with an extended address record, so the 3712 full data records occupy lines 2 to 3713. Another address record follows on line 3714, and the last byte, at 0x08010000, is on line 3715. In the file from the low base the same byte sits on line 3714 at 0x10000, because no address record opens that file.

The S-record row puts 40000 bytes at 0x08001000. Line 1 is the header record that srec_cat writes, so the first data record on line 2 is the one refused, with the same wording and window as the HEX and ELF rows. Like its neighbours, it compares the whole Refusal: kind, title and text. I insert both rows ahead of the small image, because that file passes the placement check and the comment above the table calls it the last row.

The comment at the head of the file says that quellan-flash writes the image, which would then tell half the story, so it also has to mention refused files. No program behaviour changes, and everything here should pass with the program as it stands. The one assumption I make from the shared wording is that an S-record placement refusal is phrased like the others after its format and line number. A failure in that row would therefore call for a look at the text before anything else.

@@ -1,7 +1,8 @@
 // Intel HEX, S-record and ELF files for the transmitter, made by independent
 // tools, linked from 0x1800 or from the core's flash base 0x08001800: the
 // image is the one those tools make, misplaced, undersized and text files
-// are refused with their texts, and quellan-flash writes the image.
+// are refused with their texts, and quellan-flash writes the image or, for a
+// refused file, sends the transmitter nothing.
 
 #include "firmware_tools.h"
 #include "flash_request.h"
@@ -79,6 +80,10 @@
     // address outside the window.
     const QString past = hex_by_objcopy(dir.path(), "long.hex", random_bytes(MAX_FIRMWARE_SIZE + 1, 2), 0x1800);
     const QString start = build_elf(dir.path(), "start.elf", {.flash = 0x08000000, .payload_size = 40000}, 3);
+    // The same one byte too many from the core's flash base: the last one is at 0x08010000.
+    const QString past_core =
+        hex_by_objcopy(dir.path(), "long_core.hex", random_bytes(MAX_FIRMWARE_SIZE + 1, 5), 0x08001800);
+    const QString boot_srec = text_by_srec_cat(dir.path(), "boot.s37", random_bytes(40000, 6), 0x08001000, "-motorola");
     // Whole refusals are compared, so box kind, title and text must all match. The last row lies
     // inside the window and therefore passes the placement check; it is the later size check that
     // refuses it, as 20000 is less than 36864. Its text speaks of the image's size because a HEX
@@ -95,6 +100,12 @@
          unfit_file(past, "Intel HEX, строка 3714: данные вне области прошивки пульта: 0x10000" + window)},
         {"ELF for the start of flash", start,
          unfit_file(start, "ELF: данные вне области прошивки пульта: 0x08000000" + window)},
+        // An address record, 3712 records of 16 bytes, then another address record.
+        {"HEX past 0x0800ffff", past_core,
+         unfit_file(past_core, "Intel HEX, строка 3715: данные вне области прошивки пульта: 0x08010000" + window)},
+        // Line 1 is the header record.
+        {"S-records over the bootloader", boot_srec,
+         unfit_file(boot_srec, "Motorola S-record, строка 2: данные вне области прошивки пульта: 0x08001000" + window)},
         {"HEX of a small image", hex_by_objcopy(dir.path(), "small.hex", random_bytes(20000, 4), 0x1800),
          {BoxKind::error, "Ошибка", "Размер образа слишком мал (20000 байт). Минимум 36 КБ."}},
     };
@@ -200,39 +211,92 @@
     }
 }
 
-// The whole path at once: command line, file reading, the serial protocol over a pseudo-terminal,
-// and the flash contents at the end.
-TEST_F(TransmitterFirmwareFiles, QuellanFlashWritesTheImageOfAnElfFile)
-{
-    VirtualTransmitter transmitter;
-    // Linked where ld puts the file's own headers into the first segment.
-    const QString elf = build_elf(dir.path(), "i6.elf", {.flash = 0x08001800, .payload_size = 40000}, 5);
-    const QByteArray expected = image_of_elf(elf);
+// How one run of quellan-flash ended and what it printed.
+struct FinishedRun {
+    ConsoleRun run;
+    std::string out;
+    std::string err;
+};
+
+// Runs quellan-flash with `file` on the port of `transmitter`.
+FinishedRun flash_file(const VirtualTransmitter& transmitter, const QString& file)
+{
     const QString port = QString::fromStdString(transmitter.port_path());
 
     std::ostringstream out;
     std::ostringstream err;
     ConsoleScreen screen(out, err, false);
     const ConsoleRun run =
-        run_quellan_flash({"quellan-flash", "--port", port, elf}, screen,
+        run_quellan_flash({"quellan-flash", "--port", port, file}, screen,
                           // The pseudo-terminal carries bytes at once.
                           SerialTiming{.read_timeout = 500ms, .retry_pause = 10ms, .byte_time = 0ns},
                           [] { return std::vector<std::string>{}; });
 
-    EXPECT_EQ(run.status, EXIT_ALL_UPDATED) << err.str();
-    const std::string p = transmitter.port_path() + ": ";
-    // rfind with position 0 can match only at the very start, so this tests that the output begins
-    // with these lines. The size shown must be that of the image, not of the larger ELF file.
-    EXPECT_EQ(out.str().rfind(p + "Файл: " + elf.toStdString() + " (ELF)\n" + p + "Размер: "
-                                  + std::to_string(expected.size()) + " байт (",
-                              0),
-              0u)
-        << out.str();
-    const std::vector<std::uint8_t> flash = transmitter.flash();
-    // The flash is indexed by the bootloader's addresses, so an image linked at 0x08001800 must be
-    // found at offset 0x1800.
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + START_ADDRESS, flash.begin() + START_ADDRESS + expected.size()),
-              bytes_of(expected));
+    return {run, out.str(), err.str()};
+}
+
+// The whole path at once: command line, file reading, the serial protocol over a pseudo-terminal,
+// and the flash contents at the end.
+TEST_F(TransmitterFirmwareFiles, QuellanFlashWritesTheImagesOfHexSRecordAndElfFiles)
+{
+    const QByteArray image = random_bytes(40000, 8);
+    const QString hex = hex_by_objcopy(dir.path(), "i6.hex", image, 0x08001800);
+    const QString srec = text_by_srec_cat(dir.path(), "i6.srec", image, 0x1800, "-motorola");
+    // Linked where ld puts the file's own headers into the first segment.
+    const QString elf = build_elf(dir.path(), "i6.elf", {.flash = 0x08001800, .payload_size = 40000}, 5);
+    const struct {
+        QString file;
+        std::string format;  // as the header names it behind the path
+        QByteArray expected;
+    } cases[] = {
+        {hex, "Intel HEX", image_of_hex(hex)},
+        {srec, "Motorola S-record", image_of_srec(srec, START_ADDRESS)},
+        {elf, "ELF", image_of_elf(elf)},
+    };
+    for (const auto& c : cases) {
+        // A new transmitter has its flash erased, so no case can find the image of the one before.
+        VirtualTransmitter transmitter;
+        const FinishedRun done = flash_file(transmitter, c.file);
+        EXPECT_EQ(done.run.status, EXIT_ALL_UPDATED) << c.format << ": " << done.err;
+        const std::string p = transmitter.port_path() + ": ";
+        // rfind with position 0 can match only at the very start, so this tests that the output
+        // begins with these lines. The size shown must be that of the image, not of the larger file.
+        EXPECT_EQ(done.out.rfind(p + "Файл: " + c.file.toStdString() + " (" + c.format + ")\n" + p + "Размер: "
+                                     + std::to_string(c.expected.size()) + " байт (",
+                                 0),
+                  0u)
+            << done.out;
+        const std::vector<std::uint8_t> flash = transmitter.flash();
+        // The flash is indexed by the bootloader's addresses, so an image linked at 0x08001800 must
+        // be found at offset 0x1800.
+        const auto first = flash.begin() + START_ADDRESS;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + c.expected.size()), bytes_of(c.expected)) << c.format;
+    }
+}
+
+TEST_F(TransmitterFirmwareFiles, QuellanFlashSendsNothingForARefusedFile)
+{
+    const struct {
+        const char* what;
+        QString file;
+        std::string reason;  // part of what the error stream must say
+    } cases[] = {
+        {"HEX over the bootloader", hex_by_objcopy(dir.path(), "boot.hex", random_bytes(40000, 1), 0x08001000),
+         "данные вне области прошивки пульта: 0x08001000"},
+        {"HEX of a small image", hex_by_objcopy(dir.path(), "small.hex", random_bytes(20000, 4), 0x1800),
+         "Размер образа слишком мал (20000 байт). Минимум 36 КБ."},
+    };
+    for (const auto& c : cases) {
+        VirtualTransmitter transmitter;
+        const FinishedRun done = flash_file(transmitter, c.file);
+        EXPECT_EQ(done.run.status, EXIT_NOTHING_STARTED) << c.what;
+        EXPECT_EQ(done.run.reason, FailureReason::refused_file) << c.what;
+        EXPECT_TRUE(done.run.results.empty()) << c.what;
+        EXPECT_NE(done.err.find(c.reason), std::string::npos) << c.what << ": " << done.err;
+        // Not even a ping: a request that writes nothing would leave the flash erased as well.
+        EXPECT_EQ(transmitter.line_bytes(), 0u) << c.what;
+        EXPECT_EQ(transmitter.flash(), std::vector<std::uint8_t>(VirtualTransmitter::FLASH_SIZE, 0xFF)) << c.what;
+    }
 }
 
 }  // namespace
